`write_entity_view` can also be called with an entity's registered id already looked up, and it promises the same bytes as the call without it. The tests here never make that call directly, so a mistake in how the given id is written could go unnoticed. Please hold this form to the same expectations: for the spawned colonist, for the cases that compare the two encoders, and for ids on both sides of the length where the MessagePack string header changes. An entity without an id should be covered too. The server's behaviour stays as it is.

The helper `written` creates a `MsgpackWriter`, calls `write_entity_view(w, world, entity)` and returns the bytes. That is the form which finds the entity's id by itself. The header `views/serialize.hpp` declares a second form that takes the id as a fourth argument, and its contract is that the output is the same when the caller passes the registered id, or an empty one when the entity has none. No test calls that second form directly.

The short form probably looks up the id and forwards to the long one, in which case the existing checks reach the long form indirectly. I would still have to check that in the implementation, and nothing in the contract requires it. If the two forms have separate bodies, or get them later, a long form that drops the id or measures it wrongly can pass these tests. The promise belongs to the public declaration, so I want a test that calls it as declared.

I add an overload of `written` with a third parameter, a `std::string_view` id that goes straight to the four-argument call. An overload suits this better than a default argument on the existing helper. With a default, an empty id would have to mean either "look it up" or "the entity has none", and those are different requests. With two overloads, every existing call of `written(world, entity)` keeps its meaning, and the new form reads almost the same at the call site.

Two existing tests can take the extra check cheaply. The spawned colonist already compares `written(world, *pawn)` with hand-spelled bytes, so one more line with `id` compares the long form with those same bytes. The loop over `cases` compares `written` with the encoded struct. There I build the struct's bytes once, as `built`, and compare both forms with them. For the loop I take the id from `world.id_text(c.entity)`, which answers an empty view for an entity without an id, and that is the argument the contract asks for. The loop's comment speaks of two paths, so I reword it to include the id given by the caller.

Those two places do not pin down the length of the id deliberately, so I also add a test with ids of 1, 31, 32 and 100 characters. MessagePack keeps a string length of up to 31 in the first byte and needs a separate length byte from 32 on. An encoder that mishandles the boundary would shift everything after the id, and in a view whose fields are known only by position that spoils the whole entity.

Take the entity at `Position{1, 2, "a"}` with an id of 31 characters. The expected bytes are the three header bytes, then 0xbf and the 31 characters, then five bytes for the position, sixteen nils, 0x90 and twenty-seven nils, which makes 84 bytes. With 32 characters the id starts with 0xd9 0x20 instead, and the total is 86. Under the present lines `written(world, e)` can only ask for these bytes through the form that finds the id itself. With the new overload, `written(world, e, id)` has to give the same 84 or 86 bytes with the id supplied.

The entity in that test has a position because I want an ordinary placed entity with a registered id, and the position also shows that the field after the id starts where it should. I compare the built struct, the short form and the long form with the spelled-out bytes, so a failure shows which of them is wrong. After the loop, an entity without a registered id checks that `id_text` is empty and that passing it on gives the bytes of the built view.

I do not test an id that differs from the registered one. The declaration describes the argument as the entity's registered id, so any result for another text would be a guess that the test would then turn into a rule. The production code needs no change for this, because both forms of `write_entity_view` and `id_text` are already public.

@@ -42,6 +42,14 @@
 Bytes written(const GameWorld& world, Entity entity) {
   MsgpackWriter w;
   write_entity_view(w, world, entity);
+  return w.take();
+}
+
+// The same for a caller that has already looked up the entity's registered id; the id is empty
+// for an entity that has none.
+Bytes written(const GameWorld& world, Entity entity, std::string_view id) {
+  MsgpackWriter w;
+  write_entity_view(w, world, entity, id);
   return w.take();
 }
 
@@ -436,6 +444,7 @@
 
   EXPECT_EQ(encode(serialize_entity(world, *pawn)), expected);
   EXPECT_EQ(written(world, *pawn), expected);
+  EXPECT_EQ(written(world, *pawn, id), expected);
 }
 
 // ---- Written straight from the components --------------------------------------------------------------
@@ -470,9 +479,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the agreement of the two paths is checked here; the bytes themselves are pinned by the
-    // tests that spell them out.
-    EXPECT_EQ(written(world, c.entity), encode(serialize_entity(world, c.entity)));
+    // Only the agreement of the two paths is checked here, the direct one with and without an id
+    // from the caller; the bytes themselves are pinned by the tests that spell them out.
+    const Bytes built = encode(serialize_entity(world, c.entity));
+    EXPECT_EQ(written(world, c.entity), built);
+    EXPECT_EQ(written(world, c.entity, world.id_text(c.entity)), built);
   }
 }
 
@@ -500,6 +511,32 @@
   }
 }
 
+TEST(SerializeTest, AnIdLookedUpByTheCallerIsWrittenLikeTheRegisteredOne) {
+  GameWorld world = make_world();
+  // 31 is the last length that fits in the first byte of a string, and 32 the first that needs a
+  // length byte of its own.
+  for (const unsigned length : {1u, 31u, 32u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string id(length, 'i');
+    const Entity e = world.store_entity(Position{1, 2, "a"});
+    world.register_id(e, id);
+    Bytes expected{0xdc, 0x00, 0x2e};
+    put_str(expected, id);
+    // The position is field 2, so sixteen nils lead to the empty slot list in field 19.
+    put(expected, {0x93, 0x01, 0x02, 0xa1, 0x61});
+    put_nils(expected, 16);
+    put(expected, {0x90});
+    put_nils(expected, 27);
+    EXPECT_EQ(encode(serialize_entity(world, e)), expected);
+    EXPECT_EQ(written(world, e), expected);
+    EXPECT_EQ(written(world, e, id), expected);
+  }
+  // Without a registered id the lookup gives an empty text, which is passed on as it is.
+  const Entity unnamed = world.store_entity(Position{1, 2, "a"});
+  EXPECT_TRUE(world.id_text(unnamed).empty());
+  EXPECT_EQ(written(world, unnamed, world.id_text(unnamed)), encode(serialize_entity(world, unnamed)));
+}
+
 TEST(SerializeTest, AnAreasViewsWrittenAsOneListMatchTheBuiltList) {
   GameWorld world = make_world();
   world.spawn_raw(Position{1, 1, "a"}, ItemStack{1, 1});
